The active-window focus test ends as soon as the box has arrived twice, so a later return of the window that wrongly counted as an arrival would go unnoticed there. Check that case, and also a box reached by Backtab: no arrival until the program sends the focus there. Otherwise a look-up could run unasked.

The active-window case sends the focus to the name box again while it already has it, expects `arrivals` to be 2, and ends. Nothing after that point shows whether the move is really finished. If `moveFocusTo` left something waiting for the next activation, even though the window was active, the count would become 3 at the next look-up and this case would still pass. I therefore continue the same case: another dialog takes the activation, is hidden, and the window becomes active again. The name box must still have the focus and `arrivals` must still be 2.

The second need comes from how `arrivedByMove` is documented: Backtab passes through, so that the user can step back over a box that acts on arrival. `moveFocusTo` in turn promises an arrival even when the box had the focus already. These two rules meet when the user steps back into the box and the program then sends the focus to it. An implementation that treated a focused box as already arrived would skip the action, so the sequence deserves a case of its own.

In that case I set the focus with `Qt::BacktabFocusReason` instead of simulating the key. With a key press, the result would also depend on the dialog's tab order and on wrapping from the first box to the last, which is not what is being tested. The name box has the focus with `arrivals` at 0, and a following `moveFocusTo` brings it to 1. Checking `hasFocus()` before the first count matters, because a count of 0 would also result if the focus had never reached the box.

For the window's return I use `takeActivation` and `giveActivationBack`, which exist to imitate a look-up screen on a real desktop. I keep the return in the active-window case because the two arrivals before it are the state that has to be left clean. Both additions rely on documented behaviour, so they should pass with the program as it stands.

@@ -44,6 +44,13 @@
     // Sent there again while it has the focus: it arrives again.
     ui::moveFocusTo(screen.name);
     EXPECT_EQ(screen.arrivals, 2);
+    // Both moves are done: the window's return from a look-up is no arrival.
+    QDialog lookup;
+    testsupport::takeActivation(lookup);
+    lookup.hide();
+    testsupport::giveActivationBack(screen.dialog);
+    EXPECT_TRUE(screen.name->hasFocus());
+    EXPECT_EQ(screen.arrivals, 2);
 }
 
 TEST(FocusArrival, OnAnInactiveWindowTheBoxArrivesWhenTheWindowIsBack) {
@@ -69,4 +76,17 @@
     }
 }
 
+TEST(FocusArrival, ABoxReachedByBacktabArrivesOnceTheProgramSendsTheFocusThere) {
+    Screen screen;
+    uitest::showActive(screen.dialog);
+    screen.code->setFocus();
+    // The user steps back into the box: it has the focus, but no arrival.
+    screen.name->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(screen.name->hasFocus());
+    EXPECT_EQ(screen.arrivals, 0);
+    ui::moveFocusTo(screen.name);
+    EXPECT_TRUE(screen.name->hasFocus());
+    EXPECT_EQ(screen.arrivals, 1);
+}
+
 }  // namespace
